Some renames and drops in the folder tree alter the document when they should not. Pasting just line breaks or blanks into a folder's label leaves the folder with a name nobody can see. Confirming a label without altering it, or dropping a node on the folder it is already in, is still announced to the document as a change. Blank names should be refused like empty ones. A rename to the same name should report that no rename took place, and a drop on the present parent should count as handled. None of these should touch the document.

EndLabelEdit checks the text it is given before it cleans it. The guard refuses a null folder, the top folder and a text for which text.empty() is true, and only then does SingleLine turn line breaks into blanks. A text made of line breaks is not empty, so it passes the guard and is stored as a name of blanks. Typed blanks pass in the same way. The row then has no readable label, which is what refusing an empty name is meant to prevent.

The second gap is an edit that ends where it started. EndLabelEdit does not compare the new name with folder->name, so confirming an untouched label still calls NameNextChange and ItemEdited. By the contract of ViewDocument, ItemEdited refreshes the tree and marks the document modified. Drop has the same gap: its first guard catches a missing node, a missing target and a node dropped on itself, but not a target that already is the node's parent. Such a drop goes on to name a "Move to '...'" change and to call ActivityChanged, which also ends in a modified document. A drag that is let go over the folder it came from is an easy slip, and the user should not be asked to save because of it.

Two inputs show the rename side. For a folder named "Work" and the text "\r\n", SingleLine makes one blank of the pair. The present lines store " " as the name, announce "Rename 'Work'" and return true. With the new lines the cleaned name is blank, so the method returns false and the folder is still "Work". For the same folder and the text "Work", the present lines assign an equal name, announce "Rename 'Work'" and return true, whereas the new lines return false before NameNextChange is reached.

I clean first and judge afterwards. Extending the check on the raw text would mean listing the line break characters a second time next to SingleLine, and the two could drift apart. With the cleaned name in a local, one test covers empty texts, blanks and pasted line breaks, and the comparison with folder->name uses exactly what would be stored. That also handles a folder whose stored name holds a line break, perhaps from an older document: its cleaned name differs from the stored one, so confirming the label still repairs it.

The blank test is a small local function, IsBlank, that accepts blanks and tabs. Tabs belong there because SingleLine is only meant to replace line breaks, so a tab reaches the check unchanged. I do not trim names that contain visible text. " Job" is readable, and removing its leading blank would alter what the user typed, which is a separate decision.

For an unchanged name I have to choose the return value. Returning true would claim a rename although no refresh follows it, and the tree's window might then keep the raw typed text as the label. False already means that the name stays as it was, and the window probably discards the typed text in that case, though that still has to be checked in the window's code. For Drop the choice is different, because false there follows a message to the user about a forbidden target. A drop on the present parent is harmless, so it returns true like the neighbouring case of a node dropped on itself.

The new check in Drop sits directly after the null checks, so reading node->parent is safe there. It comes before the IsDescendantOf test, and that order hides no refusal: in a sound tree a node's parent is never one of its descendants. The top folder should have no parent, so dragging it still reaches the refusal.

Tests should pin down that "\r\n", "  " and "\t" are refused and leave the name alone, and that renaming "Work" to "Work" returns false without a call to NameNextChange or ItemEdited. For Drop, a node dropped on its own parent should return true without a call to NameNextChange or ActivityChanged. A rename from "Work" to "Job" and a drop on a different folder should still be announced as before.

@@ -4,6 +4,9 @@
  * expanding and drops by changing folder nodes and telling the ViewDocument. A FolderTreeControl,
  * when one is set, is called back to select a row or to start editing a label. The most recently
  * constructed view is reachable through Current.
+ *
+ * A rename or a drop that would leave the document as it is changes no node and tells the
+ * ViewDocument nothing, so it neither marks the document modified nor names an undo step.
  */
 #include "views/LeftView.h"
 
@@ -20,6 +23,15 @@
 // The destructor clears this only while it still points to the view being destroyed, so an older
 // view going away leaves a newer one in place.
 CLeftView* current = nullptr;
+
+// Whether a label of this text would show nothing: it is empty or holds only blanks and tabs.
+// Line breaks are not looked for, since SingleLine has made blanks of them before.
+bool IsBlank(const qstring& text) {
+    for (const char* c = text.Text(); *c; ++c) {
+        if (*c != ' ' && *c != '\t') return false;
+    }
+    return true;
+}
 }
 
 CLeftView::CLeftView(ViewDocument* doc) : document(doc) {
@@ -90,8 +102,16 @@
 }
 
 bool CLeftView::EndLabelEdit(VNode* folder, const std::string& text) {
-    if (!folder || folder == document->Collection()->root || text.empty()) return false;
-    folder->name = SingleLine(text.c_str()); // a pasted line break would make every row tall
+    if (!folder || folder == document->Collection()->root) return false;
+    // A pasted line break would make every row tall, so it becomes a blank. That happens before
+    // the name is judged: a text of nothing but line breaks is a blank name, too.
+    qstring name = SingleLine(text.c_str());
+    // A folder without a readable name could hardly be found again in the tree.
+    if (IsBlank(name)) return false;
+    // Confirming an untouched label renames nothing. The stored name is compared with the cleaned
+    // one, so a stored name that still holds a line break is repaired here.
+    if (folder->name == name) return false;
+    folder->name = name;
     // The change is named before ItemEdited reports it.
     document->NameNextChange("Rename '" + oldName + "'");
     document->ItemEdited(folder);
@@ -113,6 +133,9 @@
     // A drop with nothing to move, or onto the dragged node itself, counts as handled and moves
     // nothing.
     if (!node || !target || node == target) return true;
+    // So does a drop onto the folder that already holds the node, as when a drag ends where it
+    // began.
+    if (node->parent == target) return true;
     // Example: dropping folder A onto A/B/C would make A its own ancestor, so it is refused.
     if (target->IsDescendantOf(node)) {
         std::string text = "Can't make '" + std::string(node->name.Text()) +
@@ -125,7 +148,8 @@
         "Move to '" +
         std::string(target == document->Collection()->root ? "All folders" : target->name.Text()) +
         "'");
-    // Moving can change which folders hold what, and so what counts as inactive.
+    // Only a real move gets here. It can change which folders hold what, and so what counts as
+    // inactive.
     document->ActivityChanged();
     return true;
 }
